The `insert-tape` command lets the same cartridge go into two tape drives. If a tape image already sits in one drive of the profile, inserting it into another succeeds, and the profile then has one tape in two places. A real cartridge cannot do that, and two drives cannot both hold the image for writing. Inserting a tape that another tape drive holds should fail with exit code 1, leave the profile as it was and say which drive has it. This should also work when the image is reached through a link. Reinserting a tape into its own drive must still succeed.

The insert command does three things in order. It opens the image to see that `TapeImage` accepts the file, it looks up the drive with `findDrive`, and it stores the path with `setImage`. The last two are joined in one condition, and success is reported straight after it. Between finding the drive and storing the path, nothing asks whether the cartridge is already somewhere else.

This matters because an image file stands for one physical cartridge. `ImageFile` locks a file exclusively when it is opened for writing and shared when it is opened read-only. If the profile names the same writable image for two tape drives, the two devices compete for that lock, and probably one of them fails to open its tape when the PC starts. The user then sees a fault far away from the command that caused it, although that command said "Inserted".

The trial open does not catch this. It runs with `readOnly` set to true and is closed again before the profile is loaded, so it only proves that the file is a tape and that nobody holds a conflicting lock at that moment. While the PC is running with the tape loaded for writing, the lock probably makes this open fail. While the PC is not running, nothing holds the file and the second insert goes through. The knowledge that is missing is in the profile, not in the file.

Take a profile with tape drives at 0:4 and 0:5, where 0:4 already holds `/tapes/a.tap`. Today, `insert-tape 0:5 /tapes/a.tap` opens the image, finds the drive at 0:5, stores the path there, prints "Inserted /tapes/a.tap into the tape drive at 0:5." and returns 0, provided the profile can be written. Both drives then name the same file. With the check in place, the same command writes "tavikpc: /tapes/a.tap is already in the tape drive at 0:4; eject it there first" to `err` and returns 1, and `setImage` is not called, so 0:5 keeps whatever it had.

The information I need is already in hand. `findDrive` loads the whole profile into `profile`, and each entry of `profile.targets` has its kind, its address and its image path. I can therefore walk the targets after `findDrive` succeeds and before `setImage` runs. Putting the check inside `setImage` would look tidier, but that function also serves commands for other media, and a rule about tapes does not belong there. The rule fits in this command.

Comparing the path strings would be too weak. The command makes its path absolute, but `std::filesystem::absolute` does not promise to resolve links, so `/tapes/a.tap` and a symbolic link `/tapes/b.tap` to it are different strings for one cartridge. Hard links have the same problem. `std::filesystem::equivalent` asks the host whether two paths lead to the same file, which is the question I actually have. With 0:4 holding `/tapes/a.tap`, inserting the link `/tapes/b.tap` into 0:5 succeeds today and is refused with the new check. The message then names the path the user gave, which is the one they will recognise.

`equivalent` can fail, for instance when another drive names an image that has since been deleted. I use the overload that takes a `std::error_code`, which returns false on failure instead of throwing. That is the right answer here: the image being inserted has just been opened, so it exists, and a file that is gone cannot be the same one. A stale entry in one drive must not block inserts into another. Drives with an empty image are skipped before any comparison, because they hold nothing.

The target drive itself has to be left out of the search. Inserting a tape into the drive that already holds it succeeds today, and it is harmless, so it should stay that way. I compare adapter, ID and LUN rather than pointers. `target` probably points into `profile.targets`, but comparing the address does not depend on how `findDrive` fills it in, and the address is what identifies a drive. I also limit the search to targets of kind `Tape`, since the rule is about tape drives and other kinds hold media of their own.

One consequence is worth stating plainly. Two drives could probably share an image that the host lets nobody write, because read-only opens take a shared lock. The new rule refuses that as well. I considered an exception, but the file's permissions can change later and the profile would then be broken without any further command. A cartridge is also one object whether or not it can be written. A plain rule is easier to explain, and a user who wants two tapes can copy the file.

The order of the existing steps stays as it is. The image is still opened first, so a missing file or a file that is no tape gives the same complaint as before, even when the address is wrong too. The condition that joins `findDrive` and `setImage` has to be split, because the new check sits between them. `target` is null until `findDrive` succeeds, so the early return now does what the short circuit did, and the comment there has to say so. The exit code is 1, because the command line is well formed and it is the work that cannot be done.

The message should give the holder's address in the form the eject command accepts, so the user can copy it. That form is adapter and ID, with the LUN added when it is not 0. A drive at adapter 1, ID 3, LUN 2 appears as 1:3:2, while the same drive at LUN 0 appears as 1:3. The address fields are `uint8_t`, and streaming them directly would print characters, so I build the text with `std::to_string`.

A test should use a profile with two tape drives and one created image. It should pin down that the first insert returns 0, that the second into the other drive returns 1 with the holder's address in `err`, and that the profile still has the second drive empty. Further cases are the same image through a symbolic link, a repeat insert into the same drive, an insert after ejecting from the first drive, and another drive naming a deleted file, which must not get in the way.

@@ -1,11 +1,15 @@
 /*
  * Creates blank tape images and puts them into or takes them out of the PC's tape drives. Creating
  * only writes a file; inserting and ejecting change the profile through findDrive and then
- * setImage. Wrong usage returns 2, and a failure of the work itself returns 1.
+ * setImage. A cartridge sits in one tape drive at a time, so inserting one that another tape drive
+ * of the profile holds is refused. Wrong usage returns 2, and a failure of the work itself
+ * returns 1.
  */
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/pc/tool/commands.h"
 #include "platform/pc/tool/profile_edit.h"
@@ -17,6 +21,21 @@
 
 constexpr uint32_t kMaxTapeMib = 4096;
 
+// The address of `target` as the commands take it: "A:T", or "A:T:L" when the LUN is not 0.
+std::string driveAddress(const pc::TargetProfile& target)
+{
+    // to_string, because a stream would print the uint8_t fields as characters.
+    std::string address = std::to_string(target.adapter) + ":" + std::to_string(target.id);
+    if (target.lun != 0)
+        address += ":" + std::to_string(target.lun);
+    return address;
+}
+
+bool sameDrive(const pc::TargetProfile& a, const pc::TargetProfile& b)
+{
+    return a.adapter == b.adapter && a.id == b.id && a.lun == b.lun;
+}
+
 // Accepts one to four digits of the base and a value up to `high`. Testing the characters first
 // keeps out the signs, blanks and 0x prefix that std::stoul would take, and the length limit keeps
 // it from throwing. "1F" in base 16 gives 31.
@@ -27,6 +46,22 @@
         return false;
     value = static_cast<uint32_t>(std::stoul(text, nullptr, static_cast<int>(base)));
     return value <= high;
+}
+
+// The tape drive other than `target` that holds the cartridge at `path`; null when none does.
+// The files are compared, not their names, so a link to a cartridge counts as that cartridge.
+const pc::TargetProfile* otherHolder(const pc::Profile& profile, const pc::TargetProfile& target,
+                                     const std::string& path)
+{
+    for (const pc::TargetProfile& other : profile.targets) {
+        if (other.kind != pc::DeviceKind::Tape || other.image.empty() || sameDrive(other, target))
+            continue;
+        // An image that is gone from the host gives an error and false: it is not this cartridge.
+        std::error_code ec;
+        if (std::filesystem::equivalent(path, other.image, ec))
+            return &other;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,7 +121,8 @@
     const std::string path = std::filesystem::absolute(args[1], ec).string();
     scsibus::TapeImage image;
     std::string error;
-    // Opened only to see that TapeImage accepts the file, before the profile is touched.
+    // Opened only to see that TapeImage accepts the file, before the profile is touched. It says
+    // nothing about the other drives: the profile may name the file while no device has it open.
     if (!image.open(path, true, error)) {
         err << "tavikpc: " << error << "\n";
         return 1;
@@ -94,10 +130,17 @@
     image.close();
     pc::Profile profile;
     const pc::TargetProfile* target = nullptr;
-    // The order matters: target is null until findDrive succeeds, and the short circuit keeps
-    // setImage from using it before then.
-    if (!findDrive(args[0], pc::DeviceKind::Tape, "tape drive", profile, target, err) ||
-        !setImage(profile, *target, path, err))
+    // The order matters: target is null until findDrive succeeds, and the return keeps the steps
+    // below from using it before then.
+    if (!findDrive(args[0], pc::DeviceKind::Tape, "tape drive", profile, target, err))
+        return 1;
+    // Checked before setImage, so that a refused cartridge leaves the profile as it was.
+    if (const pc::TargetProfile* holder = otherHolder(profile, *target, path)) {
+        err << "tavikpc: " << path << " is already in the tape drive at " << driveAddress(*holder)
+            << "; eject it there first\n";
+        return 1;
+    }
+    if (!setImage(profile, *target, path, err))
         return 1;
     out << "Inserted " << path << " into the tape drive at " << args[0] << ".\n";
     return 0;
